A disabled edit or combo box in the launcher looks as if it still takes input. The frame keeps the normal field fill and can even keep the focus border. The combo box also keeps its normal text and arrow colours. Owner-drawn buttons already have disabled colours, so a form with locked fields looks inconsistent and invites clicks that do nothing. Disabled edits and combo boxes should use the launcher's disabled fill and text colours with the plain border, both on screen and when printed, and should change as soon as they are enabled or disabled. Enabled fields must look as they do today.

The edit and the combo box choose their colours without ever asking whether the window is enabled. PaintEditFrame passes LauncherColors::FieldFill to FillRoundedRect and picks the border from ShouldPaintFocus alone. PaintCombo does the same with its own focused flag, then draws the item in ComboText and the arrow in ComboArrow. PrintEdit picks EditText or EditCueText, depending only on whether the text is empty. None of these choices changes when somebody calls EnableWindow with FALSE.

The palette already has what is needed. LauncherColors declares DisabledFill and DisabledText, and PickButtonColors takes a disabled flag, so buttons have a disabled look and fields do not. I therefore need no new colours. The fields should use the same two colours, together with the existing Border.

Take a combo box with a selected item that is disabled while it carries the PaintFocus property. Today it gets a fill of RGB(20, 32, 48), the bright FocusBorder of RGB(62, 173, 192) and text in RGB(207, 229, 244). That is exactly how an active combo box looks. Afterwards it gets a fill of RGB(17, 29, 43), the plain border of RGB(35, 56, 73), and both text and arrow in RGB(86, 106, 123). An enabled combo box in the same situation keeps the first set of values.

The frame choice is the same for both controls, so I put it in one small helper, PickFieldColors, which takes the window and the caller's focus flag. It tests the enabled state first and ignores focus for a disabled field. That order matters because ShouldPaintFocus is also true for a window that only carries PaintFocus, and such a window can be disabled. I leave ShouldPaintFocus itself alone: it is a public function whose documented meaning is focus, and other code may rely on that meaning.

Text needs a second, even smaller helper, because the enabled colour differs from place to place: EditText, EditCueText, ComboText and ComboArrow. FieldInk takes the colour an enabled field would use and returns DisabledText instead when the window is disabled. The cue banner of an empty disabled edit also becomes DisabledText. I accept that, because a hint about what to type means little in a field that cannot be typed in.

The combo box is the easy half. It is painted whole inside its client area by PaintCombo, and both WM_PAINT and WM_PRINTCLIENT go through that function. Once the colours there depend on the enabled state, the screen and a printed copy agree. The one thing missing is a repaint when the state changes, and WM_ENABLE can share the existing focus case, which calls the default procedure and then invalidates the client area.

The edit is harder, because on screen only its frame is ours. The text band in the middle is painted by the standard edit procedure, which asks the parent for colours. For a disabled edit it does so with WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT. If I changed only the frame, the band would show whatever the parent answers for static controls, probably the colour used for labels, and it would stand out as a stripe inside the darker frame.

One way out is to have each parent answer WM_CTLCOLORSTATIC specially for disabled edits. That spreads the look of one control over every window that hosts it, and it still leaves the text colour to the standard procedure, which may apply its own grey. The subclass already knows how to draw the text, because PrintEdit does it. Letting the subclass paint the band while the edit is disabled keeps the whole look in one place.

I therefore split PrintEdit. The part that takes off the margins, reads the text or the cue and calls DrawTextInRect becomes DrawEditText, which works on any rectangle it is given. PrintEdit still paints the frame and then hands over the client rectangle in window coordinates, so printing an enabled edit gives the same result as before. PaintDisabledEdit fills the client rectangle with DisabledFill and calls the same function with client coordinates.

The text should not jump when the state changes. DrawEditText uses the edit's own margins and centres vertically, and the client area is a band as high as the font, so there is no spare height in which the line could move. Two differences remain: a long text ends in an ellipsis, and it is shown from its first character even if the edit was scrolled. Both suit a field that cannot be scrolled with the keyboard anyway.

StyledEditProc then answers three more messages while the edit is disabled. WM_PAINT calls PaintDisabledEdit between BeginPaint and EndPaint, and WM_PRINTCLIENT calls it with the supplied device context. WM_ERASEBKGND returns 1, because PaintDisabledEdit covers the whole client area and an erase in the parent's colour would only flash first. For an enabled edit all three fall through to DefSubclassProc, so typing, selection and the caret stay with the standard control.

WM_ENABLE needs its own case in the edit. The system sends the message after the style has changed, so IsWindowEnabled already gives the new answer. RDW_FRAME is required because the frame is non-client area. RDW_ERASE matters in the other direction: when the edit is enabled again, its standard painting may draw only the line of text, and the rest of the band would keep the disabled fill. The focus case does not need that flag, so I do not fold the two together.

Consider an edit containing "Harbor" that goes from enabled to disabled. At present its frame stays RGB(20, 32, 48), and a WM_PRINT with PRF_NONCLIENT draws the word in RGB(215, 232, 244). With the change, the frame and the band both become RGB(17, 29, 43) and the word becomes RGB(86, 106, 123), on screen and in print. Enabling the edit again invalidates the frame and erases the band, so the normal field comes back whole.

A test can create an edit and a combo box with their subclasses, print them into a memory bitmap and compare a pixel well inside the fill, once enabled and once disabled. It should also set PaintFocus on a disabled control and expect Border instead of FocusBorder, since that is the case where the order of the checks counts. For the edit I would send both WM_PRINT with PRF_NONCLIENT and WM_PRINTCLIENT, because they reach the text by different routes. It still has to be checked by eye that the standard edit never draws directly to a disabled window outside WM_PAINT, for example when its text is replaced.

@@ -50,6 +50,30 @@
     OffsetRect(&windowRect, -windowRect.left, -windowRect.top);
 }
 
+// The fill and border of an edit or a combo box.
+struct FieldColors
+{
+    COLORREF fill;
+    COLORREF border;
+};
+
+// The enabled state is tested before the focus, because a disabled window can still carry the
+// PaintFocus property and must not look as if it took input.
+FieldColors PickFieldColors(HWND window, bool focused)
+{
+    if (IsWindowEnabled(window) == FALSE)
+    {
+        return {LauncherColors::DisabledFill, LauncherColors::Border};
+    }
+    return {LauncherColors::FieldFill, focused ? LauncherColors::FocusBorder : LauncherColors::Border};
+}
+
+// The colour for text and symbols in a field: the given one while the field is enabled.
+COLORREF FieldInk(HWND window, COLORREF enabledColor)
+{
+    return IsWindowEnabled(window) != FALSE ? enabledColor : LauncherColors::DisabledText;
+}
+
 // With excludeClient the client area is clipped out, so that repainting the frame leaves the text
 // alone. PrintEdit passes false because it draws the text itself afterwards. The saved state
 // brings the caller's clip region back.
@@ -63,23 +87,20 @@
     {
         ExcludeClipRect(dc, clientRect.left, clientRect.top, clientRect.right, clientRect.bottom);
     }
-    FillRoundedRect(dc, windowRect, LauncherColors::FieldFill, ShouldPaintFocus(window) ? LauncherColors::FocusBorder : LauncherColors::Border,
-                    GetControlDpi(window), GetSurfaceBackground(window));
+    const FieldColors colors = PickFieldColors(window, ShouldPaintFocus(window));
+    FillRoundedRect(dc, windowRect, colors.fill, colors.border, GetControlDpi(window), GetSurfaceBackground(window));
     RestoreDC(dc, saved);
 }
 
-// The frame and the text (or the cue banner of an empty edit) drawn without the default procedure.
-void PrintEdit(HWND window, HDC dc)
-{
-    PaintEditFrame(window, dc, false);
-    RECT windowRect{};
-    RECT clientRect{};
-    ClientRectInWindow(window, windowRect, clientRect);
+// The text, or the cue banner of an empty edit, drawn into the edit's client area. The caller gives
+// that area in the coordinates of the device context.
+void DrawEditText(HWND window, HDC dc, RECT band)
+{
     // The low word holds the left margin and the high word the right one; both come off so that
-    // the printed text keeps the edit's own insets.
+    // the drawn text keeps the edit's own insets.
     const DWORD margins = static_cast<DWORD>(SendMessageW(window, EM_GETMARGINS, 0, 0));
-    clientRect.left += LOWORD(margins);
-    clientRect.right -= HIWORD(margins);
+    band.left += LOWORD(margins);
+    band.right -= HIWORD(margins);
     std::wstring text = GetWindowTextString(window);
     COLORREF color = LauncherColors::EditText;
     if (text.empty())
@@ -90,7 +111,28 @@
         text = cue;
         color = LauncherColors::EditCueText;
     }
-    DrawTextInRect(dc, WindowFont(window), text, clientRect, color, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTextInRect(dc, WindowFont(window), text, band, FieldInk(window, color),
+                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The frame and the text drawn without the default procedure.
+void PrintEdit(HWND window, HDC dc)
+{
+    PaintEditFrame(window, dc, false);
+    RECT windowRect{};
+    RECT clientRect{};
+    ClientRectInWindow(window, windowRect, clientRect);
+    DrawEditText(window, dc, clientRect);
+}
+
+// The client area of a disabled edit. The default procedure would ask the parent for the colours of
+// a static control, and the band would then stand out from the frame around it.
+void PaintDisabledEdit(HWND window, HDC dc)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    FillSolidRect(dc, client, LauncherColors::DisabledFill);
+    DrawEditText(window, dc, client);
 }
 
 // The DPI is read through the pointer at every paint, so its owner can change it without
@@ -109,8 +151,8 @@
     GetClientRect(window, &client);
     const bool focused = GetFocus() == window || GetPropW(window, LauncherProperties::PaintFocus) != nullptr ||
                          SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
-    FillRoundedRect(dc, client, LauncherColors::FieldFill, focused ? LauncherColors::FocusBorder : LauncherColors::Border, dpi,
-                    GetSurfaceBackground(window));
+    const FieldColors colors = PickFieldColors(window, focused);
+    FillRoundedRect(dc, client, colors.fill, colors.border, dpi, GetSurfaceBackground(window));
 
     const LRESULT selected = SendMessageW(window, CB_GETCURSEL, 0, 0);
     if (selected != CB_ERR)
@@ -128,7 +170,7 @@
             RECT textRect = client;
             textRect.left += pad;
             textRect.right -= arrowZone;
-            DrawTextInRect(dc, WindowFont(window), text, textRect, LauncherColors::ComboText,
+            DrawTextInRect(dc, WindowFont(window), text, textRect, FieldInk(window, LauncherColors::ComboText),
                            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         }
     }
@@ -140,7 +182,7 @@
     // free.
     const int w = std::max(2, (2 * pad) / 5);
     const POINT arrow[] = {{cx - w, cy - w / 2}, {cx + w, cy - w / 2}, {cx, cy + w / 2 + 1}};
-    const HBRUSH brush = CreateSolidBrush(LauncherColors::ComboArrow);
+    const HBRUSH brush = CreateSolidBrush(FieldInk(window, LauncherColors::ComboArrow));
     const HGDIOBJ oldBrush = SelectObject(dc, brush);
     // Without the null pen, Polygon would also outline the arrow with the current pen.
     const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
@@ -256,6 +298,38 @@
             return 0;
         }
         break;
+    case WM_ERASEBKGND:
+        // PaintDisabledEdit fills the whole client area, so erasing it first would only add flicker.
+        if (IsWindowEnabled(window) == FALSE)
+        {
+            return 1;
+        }
+        break;
+    case WM_PAINT:
+        if (IsWindowEnabled(window) == FALSE)
+        {
+            PAINTSTRUCT paint{};
+            const HDC dc = BeginPaint(window, &paint);
+            PaintDisabledEdit(window, dc);
+            EndPaint(window, &paint);
+            return 0;
+        }
+        break;
+    case WM_PRINTCLIENT:
+        if (IsWindowEnabled(window) == FALSE)
+        {
+            PaintDisabledEdit(window, reinterpret_cast<HDC>(wParam));
+            return 0;
+        }
+        break;
+    case WM_ENABLE:
+    {
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        // The frame and the band both change colour. RDW_ERASE clears the disabled fill beside the
+        // text when the default procedure takes over the painting again.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        return result;
+    }
     case WM_SETFONT:
     case WM_SIZE:
     {
@@ -313,6 +387,7 @@
         // this message.
         PaintCombo(window, reinterpret_cast<HDC>(wParam), reinterpret_cast<const UINT*>(data));
         return 0;
+    case WM_ENABLE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     {
